The in-place recovery tests prove checked entries whole only when the entry is deflated. Stored entries, which is how pictures usually lie in a drawing, are missing from the table of checked entries. Nor does a test show what happens when checked stored data itself holds a local header. A stored entry has no compressed stream to mark its end, so it depends on its header's size and CRC-32. Please cover a stored entry whose header gives both, and one whose data contains another entry's header: each should come back whole and be graded intact, with the inner header yielding no entry.

The rows of Checks vary how the CRC-32 and sizes reach the salvage: in the local header, in a signed descriptor, in a descriptor without signature, or with a wrong compressed size in the header. The way the data is packed does not vary. The ZipEntry built for styles.xml sets its name, data, descriptor flag and local compressed size, but no method, and the builder's method defaults to 8. So all four rows test a deflated entry.

That matters because the two methods find their end differently. A deflate stream ends itself, so the salvage can find the end even when the header's compressed size is wrong. A stored entry offers nothing of the kind. The salvager declares a separate routine for it, RecoverStoredVerified, which trusts the size in the local header when the CRC-32 of that many bytes matches. A mistake there could pass every row of the present table.

I want the packing to be a property of the case rather than write a second test body. CheckCase therefore gets a method field right after its name, and the builder call passes it on. I give the method explicitly in every row instead of leaving a default of 8 at the end of the struct. A row then says in full what it builds, and a stored row stands out beside the deflated ones. The four existing rows state 8, which is the value they already get from the builder, so their archives stay the same.

The new row is StoredSizesInTheHeader, with method 0, no descriptor and no wrong size. Take its input next to SizesInTheHeader. Under the present lines, the row with false, false and std::nullopt builds a method 8 entry, and no row can ask for anything else. With the field in place, that row still builds method 8, while the stored row builds an entry whose bytes in the archive are the text itself. Both must give back the same text and the Intact state.

I do not add stored rows for the descriptor cases or for the wrong compressed size. With a descriptor, the local header carries no size for a stored entry, and with a size of 5 it carries a false one. What grade the salvage gives then does not follow from its declared contract, since RecoverStoredVerified promises a result only when the header's size and CRC-32 hold. A row there would pin down a guess.

The second need is a header inside stored data. The salvager also has a copy that runs up to the next record signature, and a stored entry that fell into it would be cut at the first signature in its own data. A table row of plain text lines cannot show this, because there is no signature to stop at. I therefore write a separate test, HeaderInsideCheckedStoredDataIsNoEntry, whose object.bin holds ten lines, a small archive with one stored inner.txt, and then five more lines. If the copy stopped at the signature, object.bin would come back as the first ten lines only. If the entry did not claim its bytes, inner.txt would appear as a file of its own. The expected result is the whole data and exactly two files, object.bin and settings.xml.

The five trailing lines are deliberate. Without them the inner entry would reach to the very end of the data, and a salvage that copied the two pieces one after the other would be harder to tell from a correct one. I build the inner archive without a central directory, because the salvager also looks for entries that central records name. An inner directory would bring that second search into a test that is about local headers.

Beyond the file list and the bytes, the new test checks the report. reportOf must give null for inner.txt, so the inner header is not even graded as an entry, and object.bin must be Intact. The salvager's declarations say that signatures inside an entry recovered whole are bytes of that data and not headers, so both checks probably rest on behaviour that is already there. I expect no change outside the tests.

@@ -57,6 +57,9 @@
 struct CheckCase
 {
     const char* name;
+    // 8 deflated, 0 stored. A stored entry has no stream that ends itself, so its end can be
+    // proved only by the size and CRC-32 given for it.
+    std::uint16_t method;
     bool dataDescriptor;
     bool signedDescriptor;
     // Overrides the compressed size in the local header; 5 bytes is far shorter than the real
@@ -65,10 +68,11 @@
 };
 
 const CheckCase Checks[] = {
-    {"SizesInTheHeader", false, false, std::nullopt},
-    {"SignedDescriptor", true, true, std::nullopt},
-    {"DescriptorWithoutSignature", true, false, std::nullopt},
-    {"WrongCompressedSizeInTheHeader", false, false, 5u},
+    {"SizesInTheHeader", 8, false, false, std::nullopt},
+    {"SignedDescriptor", 8, true, true, std::nullopt},
+    {"DescriptorWithoutSignature", 8, true, false, std::nullopt},
+    {"WrongCompressedSizeInTheHeader", 8, false, false, 5u},
+    {"StoredSizesInTheHeader", 0, false, false, std::nullopt},
 };
 
 class CheckedEntry : public SalvageTest, public testing::WithParamInterface<CheckCase>
@@ -81,6 +85,7 @@
     auto zip = ZipBuilder()
                    .add({.name = "styles.xml",
                          .data = text,
+                         .method = c.method,
                          .dataDescriptor = c.dataDescriptor,
                          .localCompressedSize = c.wrongCompressedSize})
                    .add({.name = "meta.xml", .data = lines(3)})
@@ -126,6 +131,31 @@
     // the bytes that hold its header.
     EXPECT_EQ(files(), (std::vector<std::string>{"content.xml", "settings.xml"}));
     EXPECT_EQ(file("content.xml"), text);
+}
+
+TEST_F(SalvageTest, HeaderInsideCheckedStoredDataIsNoEntry)
+{
+    const Bytes inner = ZipBuilder()
+                            .add({.name = "inner.txt", .data = lines(2), .method = 0})
+                            .withoutCentralDirectory()
+                            .build()
+                            .bytes;
+    // Lines on both sides of the inner archive: a copy that stopped at the signature inside the
+    // data would lose the inner archive and the lines after it.
+    Bytes data = lines(10);
+    salvagetest::append(data, inner);
+    salvagetest::append(data, lines(5));
+    salvage(ZipBuilder()
+                .add({.name = "object.bin", .data = data, .method = 0})
+                .add({.name = "settings.xml", .data = lines(4)})
+                .build()
+                .bytes);
+    EXPECT_EQ(files(), (std::vector<std::string>{"object.bin", "settings.xml"}));
+    EXPECT_EQ(file("object.bin"), data);
+    // The inner header is data of object.bin, so it is not even graded as an entry.
+    EXPECT_FALSE(reportOf(repairer, "inner.txt"));
+    ASSERT_TRUE(reportOf(repairer, "object.bin"));
+    EXPECT_EQ(reportOf(repairer, "object.bin")->state, EntryState::Intact);
 }
 
 TEST_F(SalvageTest, DamagedLaterCopyNeverReplacesAnIntactOne)
